In the sensor pipe tests, the temperature, PSU and powercap clears each run while the fault table holds only the fault being cleared, and the tests then expect an empty table. A clear that also removed unrelated faults would still pass. Please cover these three clears with other faults standing, including one of the same type and one with the same index, and check that exactly those others remain. Also cover a PSU clear beside processor and PCIe faults that arrived through the pipe, and temperature and powercap clears whose own fault is absent. Keep the existing checks.

The temperature, PSU and powercap tests share one shape. A single fault gets into the table, the test confirms its one line, a clearing record goes through the pipe, and `entries()` is compared with `Lines{}`. That proves the fault goes away. It does not prove that the clear was aimed at that fault, because nothing else is in the table when the clear arrives.

The PSU case shows the gap in values. After the severity 4 record the table reads `5 07h L3 0x40`, and after the severity 1 record it is expected to be empty. A correct clear of type 5, index 07h gives that result. So does one that empties the whole type 5 bucket, one that ignores the index, and one that empties the entire table. The present check cannot tell these four apart, yet on a real panel the last three would hide faults that still stand.

The header for the fault table defines a clear narrowly: it clears bits of the entry with the message's type and index, and removes that entry when no bit is left. A mask of 0 removes the entry outright. So two kinds of standing fault are worth having next to the cleared one. One has the same type and a different index, so it shares the bucket. The other has the same index and a different type, so it catches a clear that goes to the wrong bucket.

I put that pair into a fixture helper, `seedNeighbours`, because three families need the same arrangement and the choice of neighbours deserves one explanation. It builds the messages with `message()` and hands them to `DIAG_PANEL_ProcessNewMsg`, just as the powercap test already does for its capped fault. The alternative is to post extra sensor records for the neighbours, but then I would have to assume how other sensor names map to indices, and the present checks do not establish that for a second temperature or PSU sensor.

The mask has to be a parameter. Suppose every neighbour carried 0x1 and a PSU clear with bit 0x40 wrongly reached index 08h. No bit of that neighbour would be cleared, so it would survive and the test would pass despite the mistake. Giving the PSU neighbours 0x40 makes such a hit visible, since the entry would lose its last bit. Powercap uses 0x1, the mask of its capped fault. The temperature entry has mask 0, and its clear probably carries mask 0 as well, which removes an entry whatever its bits are, so 0x1 serves there too.

With the neighbours in place, the PSU sequence tells the cases apart. After the severity 1 record the expected table is `5 08h L3 0x40` and `6 07h L3 0x40`. A clear that emptied the bucket would leave only the second line, one that emptied the table would leave neither, and one that did nothing would leave three entries. Temperature works the same way: clearing index 19h must leave `9 1Ah L3 0x1` and `10 19h L3 0x1`.

Order needs some care. The snapshot goes bucket by bucket and then in chain order, but the header does not say whether a new entry joins the head or the tail of its chain. While the cleared fault and its same-type neighbour are both present, I therefore compare only the number of entries, which must be 3. That is enough to show that the assertion really landed beside the neighbours. After the clear each bucket holds one entry, so the full text can be compared without relying on an undocumented order.

I keep the existing tests as they are and do not seed neighbours into them. Their final `Lines{}` check covers something the new cases do not, namely removing the only entry of the table. If I replaced that situation with a populated table, I would gain one case and lose another. Separate tests also make it plain from the name of a failing test whether a clear did not work at all or worked too widely.

Directly inserted neighbours are somewhat artificial, so I also want one case in which every fault arrives through the pipe. The processor test already establishes `0 03h L3 0x800` and `3 17h L3 0x1` on board 0x01033304, and the PSU test uses the same board. Posting those two records and then the PSU assertion gives three entries in three different buckets, so their order is known and all three lines can be compared. The PSU clear must then leave the first two lines unchanged.

The remaining edge is a clear whose own fault is not in the table. With the neighbours of temperature index 19h seeded, I post the temperature deassertion and the powercap deassertion without any prior assertion. The first has no entry 19h of type 9 to remove. The second is for index 01h of type 10, while the table holds index 19h of that type. Both lines must still be there afterwards. A fallback that removed whatever entry it found in the bucket would be caught here.

I leave the fan and the PCIe or RAID slots out of this. The PCIe and RAID test only posts assertions, and its checks establish nothing about how those slots clear. Fan clears also depend on what fan control reports, which is a separate question from whether a clear spares other entries. Guessing at either would put expectations into the suite that nothing here supports.

Nothing outside the test fixture has to change. The helper uses only functions the tests already call, and `start()` calls `DIAG_PANEL_InitHashTable`, which is documented to empty a table that already exists, so seeded entries do not carry over into the next test. The helper takes the next type and the next index by adding one. That is valid for types 5, 9 and 10, because the highest fault type is 11. It would not suit type 7, whose next type is POST and keeps its level in different bits, but no case uses it that way.

@@ -33,6 +33,16 @@
         ASSERT_EQ(postSel(record, severity), 0);
         ASSERT_TRUE(drainIntake());
     }
+    // Puts two faults into the table beside the one of this type and index: the next index of the
+    // same type, which shares its bucket, and the same index of the next type. They carry the
+    // mask of the fault to be cleared, so that a clear that strays to them removes them.
+    static void seedNeighbours(u16 type, u8 index, u32 mask)
+    {
+        DIAG_PANEL_MSG_S sameType = message(type, static_cast<u8>(index + 1), 3 << 2, mask, 3);
+        DIAG_PANEL_MSG_S sameIndex = message(static_cast<u16>(type + 1), index, 3 << 2, mask, 3);
+        ASSERT_EQ(DIAG_PANEL_ProcessNewMsg(&sameType), 0);
+        ASSERT_EQ(DIAG_PANEL_ProcessNewMsg(&sameIndex), 0);
+    }
     // The table's entries as "type index level mask".
     static std::vector<std::string> entries()
     {
@@ -61,6 +71,17 @@
     EXPECT_EQ(entries(), Lines{});
 }
 
+TEST_F(SensorPipeTest, TemperatureClearSparesNeighbours)
+{
+    start(0x01030103);
+    HOST_SensorSetName(0x30, "19-P/S 2 Zone");
+    seedNeighbours(9, 0x19, 0x1);
+    post(sel(0x01, 0x30, 0x01, 0x09));
+    ASSERT_EQ(entries().size(), 3u); // the order within a bucket is left open
+    post(sel(0x01, 0x30, 0x81, 0x0B));
+    EXPECT_EQ(entries(), (Lines{"9 1Ah L3 0x1", "10 19h L3 0x1"}));
+}
+
 TEST_F(SensorPipeTest, PsuAssertedThenClearedBySeverity)
 {
     start(0x01033304);
@@ -69,6 +90,17 @@
     EXPECT_EQ(entries(), Lines{"5 07h L3 0x40"});
     post(sel(0x08, 0x41, 0x6F, 0x06), 1); // severity 1 makes even an assertion a clear
     EXPECT_EQ(entries(), Lines{});
+}
+
+TEST_F(SensorPipeTest, PsuClearSparesNeighbours)
+{
+    start(0x01033304);
+    HOST_SensorSetName(0x41, "PSU_7_Status");
+    seedNeighbours(5, 0x07, 0x40);
+    post(sel(0x08, 0x41, 0x6F, 0x06), 4);
+    ASSERT_EQ(entries().size(), 3u);
+    post(sel(0x08, 0x41, 0x6F, 0x06), 1);
+    EXPECT_EQ(entries(), (Lines{"5 08h L3 0x40", "6 07h L3 0x40"}));
 }
 
 TEST_F(SensorPipeTest, ProcessorMachineCheckAndPcieSourcedIerr)
@@ -82,6 +114,20 @@
     EXPECT_EQ(calls.calls(), Lines{"Hal_GetSensorNameCfg(0x51, 0, zeroed, 1, 0x5a)"});
 }
 
+// The same with every fault posted through the pipe.
+TEST_F(SensorPipeTest, PsuClearSparesProcessorAndPcieFaults)
+{
+    start(0x01033304);
+    HOST_SensorSetName(0x41, "PSU_7_Status");
+    HOST_SensorSetName(0x51, "CM2 CPU_1_Status");
+    post(sel(0x07, 0x51, 0x6F, 0x0B));
+    post(sel(0x07, 0x51, 0x6F, 0xA0, 0x12, 0x10));
+    post(sel(0x08, 0x41, 0x6F, 0x06), 4);
+    EXPECT_EQ(entries(), (Lines{"0 03h L3 0x800", "3 17h L3 0x1", "5 07h L3 0x40"}));
+    post(sel(0x08, 0x41, 0x6F, 0x06), 1);
+    EXPECT_EQ(entries(), (Lines{"0 03h L3 0x800", "3 17h L3 0x1"}));
+}
+
 TEST_F(SensorPipeTest, PowercapClearsItsEntry)
 {
     start(0x01030103);
@@ -90,6 +136,17 @@
     ASSERT_EQ(entries(), Lines{"10 01h L3 0x1"});
     post(sel(0x0A, 0x99, 0xF2, 0x08), 4); // routed by event type 72h alone
     EXPECT_EQ(entries(), Lines{});
+}
+
+TEST_F(SensorPipeTest, PowercapClearSparesNeighbours)
+{
+    start(0x01030103);
+    seedNeighbours(10, 0x01, 0x1);
+    DIAG_PANEL_MSG_S capped = message(10, 1, 3 << 2, 0x1, 3);
+    ASSERT_EQ(DIAG_PANEL_ProcessNewMsg(&capped), 0);
+    ASSERT_EQ(entries().size(), 3u);
+    post(sel(0x0A, 0x99, 0xF2, 0x08), 4);
+    EXPECT_EQ(entries(), (Lines{"10 02h L3 0x1", "11 01h L3 0x1"}));
 }
 
 TEST_F(SensorPipeTest, FanConfirmedByFanControl)
@@ -119,5 +176,19 @@
     EXPECT_EQ(entries(), (Lines{"3 02h L3 0x100", "4 03h L3 0x100"}));
 }
 
+// Deassertions of faults that the table does not hold, beside others of the same types.
+TEST_F(SensorPipeTest, ClearsWithoutTheirFaultChangeNothing)
+{
+    start(0x01030103);
+    HOST_SensorSetName(0x30, "19-P/S 2 Zone");
+    seedNeighbours(9, 0x19, 0x1);
+    const Lines standing{"9 1Ah L3 0x1", "10 19h L3 0x1"};
+    ASSERT_EQ(entries(), standing);
+    post(sel(0x01, 0x30, 0x81, 0x0B)); // temperature 19h
+    EXPECT_EQ(entries(), standing);
+    post(sel(0x0A, 0x99, 0xF2, 0x08), 4); // powercap 01h
+    EXPECT_EQ(entries(), standing);
+}
+
 } // namespace
 } // namespace test
